The tests of what a failed sizing run is blamed on have a blind spot: a run that succeeds and a run that fails with nobody to blame both read "none". A check that expects a clean run can therefore hide a failure. Of a culprit that a run yields, only the sentence is compared, not its positions, name or set. Tell the two outcomes apart and check those values in representative cases. Also cover loads and steps that have moved, two broken sets, a broken load beside a broken set, and the wording of culprits that no run produced.

I start with the fixture's Culprit helper, because the tests ask it what a run is blamed on. It runs the engine, catches a RaisedError, calls FindCulprit and turns the result into text. If the run succeeds, it returns "none". If the run fails and FindCulprit returns an empty optional, it also returns "none". Its own comment says so, so the ambiguity is deliberate, but it costs something.

The cost shows in the test of the charger whose dip has no value. That test first expects "none" with the remark that neither set has a curve, which means that the run should succeed. Suppose the run raised an error that FindCulprit could attribute to nothing. The helper would still return "none" and the check would pass. With separate answers, the same situation returns "nobody" and the check fails, while a successful run still returns "none".

Changing the answer has a side effect that I must not miss. Two tests use EXPECT_NE against "none" to say that a run has a culprit. Once "nobody" exists, it also differs from "none", so those two checks would accept a failure without a culprit, which they reject today. I replace both with the exact sentence that the set should produce. For alternator 99 that is "the set SECOND with the alternator 99, row 20 of [Gensets]", and for the unreadable start figure it is the same sentence with TN9-B.

The second weakness is that only the sentence is compared. RunCulprit carries step, load, loadName and an optional set as separate fields, and other code may use those fields directly, for example to take the user to the load. A sentence can only confirm the fields that the formatter prints. It does not show that load is 0 when a whole step is to blame, or that set stays empty when a load is to blame.

I considered comparing whole RunCulprit objects, since the struct has a defaulted operator==. That would force every expectation to spell out members, and I know its content only through the finished sentence: whether the article belongs to the field or to CulpritText is a detail that I should not guess at. Small matchers on the fields with a documented meaning are more honest. The file already includes gmock, so Field, AllOf and Optional need no new dependency.

I also need the culprit itself and not just its text. Running the engine a second time for each field check would work, but it would separate the two assertions. Instead, the fixture keeps the last result in found, which Culprit resets before each run. This resembles how the tests already ask the designer for StoppedAt after a run. The reset matters, because otherwise a successful run would leave the previous culprit in place.

Positions deserve their own test. RunCulprit documents step and load as positions from 1, whereas CLoadStep and CLoadProfile identify their content by IDs that stay when something is removed or inserted. As long as nothing is ever deleted or inserted in front, an ID and a position differ by a constant, and a mix-up between them would go unnoticed.

A concrete case shows the difference. I add three motors to step 2, and the last one is "Pump" with a starting power factor of 1.2. The culprit is load 3 of step 2. After the first motor is deleted, Pump keeps its ID but stands second, so the expected answer is load 2 of step 2. Inserting a step at position 1 makes it load 2 of step 3, and deleting the first two steps makes it load 2 of step 1. Code that derived the numbers from IDs would not follow these moves.

The comment above the power factor of the X-ray describes LoadItem as indexed from 0. LoadItem actually takes an ID, and the two coincide there only because nothing has left the step. Since the new test beside it depends on exactly this distinction, I correct the comment. The file's opening comment needs the same care: it promises that any load a test adds is in step 2 or later, which no longer holds once a test inserts and deletes steps.

In the test with several bad motors, the sentence names Pump and leaves out "another", whose starting power factor is 1.3. I extend it by setting Pump to 0.4 and running again, and the blame must pass to load 3 of step 3. This shows that the choice of the first failing load follows the current state of the profile and is not tied to one load.

For the catalogue, I want the order of candidates pinned down. With an unreadable LRkVA in both rows, the run should stop at FIRST, which has alternator ALT-X. The fixture numbers rows by tens, so the first one is row 10. After FIRST is repaired, the answer must be SECOND with TN9-B and row 20. The tests around this place put the fault only in SECOND, so a culprit fixed to the last row would satisfy them.

Loads and sets can also be wrong at the same time. A motor with an unusable power factor fails while the profile's figures are worked out, before any set is tried, so the load is named and StoppedAt is empty even though SECOND is broken too. Once the motor is repaired, the set is blamed. The negative charger is the opposite situation: the run does stop at a set, the replacement row with model SET, and yet the load is the cause. I check both StoppedAt and found there, because together they show that the load takes precedence.

Finally, CulpritText has a form that a run rarely reaches: a load without any named figure, as in load 2 of step 1, "Pump". The declaration documents it, so I build such a culprit by hand, then clear the name, then set load to 0 for the whole step. A set built by hand covers the remaining branch. I assign the fields one by one, which keeps each expectation next to the value that changes it.

What remains to be confirmed by running the suite is that each run expected to return "none" really succeeds. The comments on those checks say that it does, and a failure at a set would most likely already have produced a set as the culprit, so I expect them to hold. If one of them returned "nobody", that would be a real finding and not a reason to relax the helper. Nothing outside the tests changes, so the program's own behaviour is unaffected.

@@ -3,16 +3,21 @@
  * the set that the designer stopped at, they name what a failed run is to be blamed on: one load's
  * figure, the loads of a step together, or a set in the catalogue. The fixture holds FIRST at 500
  * kW and SECOND at 600 kW with alternator TN9-B, plus a 50 kW first step, so any load a test adds
- * is in step 2 or later. The last test checks RunCounts, which says what a run made of each
- * candidate.
+ * is in step 2 or later, unless the test inserts or deletes steps. A culprit is checked by its text
+ * and, where positions, names or sets could be confused, by its fields as well. CulpritText is also
+ * given culprits that no run produced. The last test checks RunCounts, which says what a run made of
+ * each candidate.
  */
 #include "RunCulprit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CBatChrgLoad.h"
@@ -59,6 +64,38 @@
     return load;
 }
 
+/// Matches a set that can be named in full: its model, its alternator and its row of [Gensets].
+auto NamesSet(const std::string& model, const std::string& alternator, std::int64_t row) {
+    return testing::Optional(
+        testing::AllOf(testing::Field("model", &SetAtFault::model, testing::Eq(model)),
+                       testing::Field("alternator", &SetAtFault::alternator, testing::Eq(alternator)),
+                       testing::Field("row", &SetAtFault::row, testing::Eq(row))));
+}
+
+/// Matches a culprit that is one load, by its positions from 1 and its name.
+auto BlamesLoad(std::int32_t step, std::int32_t load, const std::string& name) {
+    return testing::Optional(
+        testing::AllOf(testing::Field("step", &RunCulprit::step, testing::Eq(step)),
+                       testing::Field("load", &RunCulprit::load, testing::Eq(load)),
+                       testing::Field("loadName", &RunCulprit::loadName, testing::Eq(name)),
+                       testing::Field("set", &RunCulprit::set, testing::Eq(std::nullopt))));
+}
+
+/// Matches a culprit that is the loads of a step together; no single load has a position then.
+auto BlamesStep(std::int32_t step) {
+    return testing::Optional(
+        testing::AllOf(testing::Field("step", &RunCulprit::step, testing::Eq(step)),
+                       testing::Field("load", &RunCulprit::load, testing::Eq(0)),
+                       testing::Field("set", &RunCulprit::set, testing::Eq(std::nullopt))));
+}
+
+/// Matches a culprit that is a set of the catalogue, for which there is no step.
+auto BlamesSet(const std::string& model, const std::string& alternator, std::int64_t row) {
+    return testing::Optional(
+        testing::AllOf(testing::Field("step", &RunCulprit::step, testing::Eq(0)),
+                       testing::Field("set", &RunCulprit::set, NamesSet(model, alternator, row))));
+}
+
 /// A run with two sets, of which the second is the one with something else.
 class RunCulpritTest : public testing::Test {
   protected:
@@ -71,14 +108,15 @@
         fixture.AddKilowatts(50.0);
     }
 
-    /// What a run is told to have failed for; "none" if it did not fail or nothing is to blame.
+    /// What a run is told to have failed for: "none" if it did not fail, and "nobody" if it failed and
+    /// nothing is to blame. The culprit itself stays in `found` until the next call.
     std::string Culprit() {
+        found.reset();
         try {
             fixture.Run();
         } catch (const RaisedError& error) {
-            const auto culprit =
-                FindCulprit(error, fixture.profile, fixture.site, fixture.designer.StoppedAt());
-            return culprit ? CulpritText(*culprit) : "none";
+            found = FindCulprit(error, fixture.profile, fixture.site, fixture.designer.StoppedAt());
+            return found ? CulpritText(*found) : "nobody";
         }
         return "none";
     }
@@ -86,6 +124,8 @@
     GensetRow& Second() { return fixture.gensets.rows[1]; }
 
     EngineFixture fixture;
+    /// What the last call of `Culprit` found; nothing if the run did not fail.
+    std::optional<RunCulprit> found;
 };
 
 TEST_F(RunCulpritTest, IsNobodyWhereNothingFails) {
@@ -102,6 +142,11 @@
     // Loads and steps are counted from 1 in the text, so index 1 of the third step reads "load 2
     // of step 3". Only the first failing load is named.
     EXPECT_EQ(Culprit(), "the starting power factor of load 2 of step 3, \"Pump\"");
+    EXPECT_THAT(found, BlamesLoad(3, 2, "Pump"));
+    // Once the pump is put right, the blame passes to the next load that fails.
+    dynamic_cast<CMtrLoad&>(*third.LoadItem(1)).StartingPF(0.4);
+    EXPECT_EQ(Culprit(), "the starting power factor of load 3 of step 3, \"another\"");
+    EXPECT_THAT(found, BlamesLoad(3, 3, "another"));
     EXPECT_EQ(fixture.designer.StoppedAt(), std::nullopt) << "no set had been tried";
 }
 
@@ -111,10 +156,32 @@
     step.AddLoad(Motor("Pump", 1.2));
     step.AddLoad(Medical("X-ray", 1e308, 1000.0));
     auto* medical = dynamic_cast<CMedEquipLoad*>(step.LoadItem(1));
-    // LoadItem is indexed from 0, so this is the X-ray, which fails on both its huge demand and a
-    // power factor of 10.
+    // LoadItem takes an ID, and a step gives its IDs from 0, so this is the X-ray. It fails on both
+    // its huge demand and a power factor of 10.
     medical->ContPowerFactor(10.0);
     EXPECT_EQ(Culprit(), "the continuous demand and continuous power factor of load 2 of step 2, \"X-ray\"");
+    EXPECT_THAT(found, BlamesLoad(2, 2, "X-ray"));
+}
+
+TEST_F(RunCulpritTest, IsCountedByItsPositionAndNotByItsID) {
+    CLoadStep& step = fixture.AddStep();
+    const std::int32_t gone = step.AddLoad(Motor("gone", 0.4));
+    step.AddLoad(Motor("sound", 0.4));
+    step.AddLoad(Motor("Pump", 1.2));
+    EXPECT_EQ(Culprit(), "the starting power factor of load 3 of step 2, \"Pump\"");
+    // The pump keeps its ID when a load before it leaves, but it moves up by one position.
+    step.DeleteLoad(gone);
+    EXPECT_EQ(Culprit(), "the starting power factor of load 2 of step 2, \"Pump\"");
+    EXPECT_THAT(found, BlamesLoad(2, 2, "Pump"));
+    // The same holds for steps: one is inserted at the front, and then the first two are deleted.
+    fixture.profile.AddLoadStep("inserted", 35, 1);
+    fixture.profile.LoadStep(1).AddLoad(Motor("another", 0.4));
+    EXPECT_EQ(Culprit(), "the starting power factor of load 2 of step 3, \"Pump\"");
+    EXPECT_THAT(found, BlamesLoad(3, 2, "Pump"));
+    fixture.profile.DeleteLoadStep(fixture.profile.LoadStep(1).StepID());
+    fixture.profile.DeleteLoadStep(fixture.profile.LoadStep(1).StepID());
+    EXPECT_EQ(Culprit(), "the starting power factor of load 2 of step 1, \"Pump\"");
+    EXPECT_THAT(found, BlamesLoad(1, 2, "Pump"));
 }
 
 TEST_F(RunCulpritTest, HasNoNameWhereTheUserGaveNone) {
@@ -132,6 +199,7 @@
     step.LoadItem(0)->Quantity(1);
     step.AddLoad(Medical("CT", 1.5e308, 1000.0));
     EXPECT_EQ(Culprit(), "the loads of step 2 together");
+    EXPECT_THAT(found, BlamesStep(2));
 }
 
 TEST_F(RunCulpritTest, IsTheLargestLoadThatStandsWhereAStartOnTopOfItIsNoNumber) {
@@ -155,10 +223,14 @@
 TEST_F(RunCulpritTest, IsTheNegativeLoadWhoseDipHasNoValue) {
     fixture.AddStep().AddLoad(NegativeCharger("charger", charger_input::kFerroResonant, 0));
     EXPECT_EQ(Culprit(), "none") << "neither set has a curve";
+    EXPECT_EQ(fixture.designer.StoppedAt(), std::nullopt);
     // The replacement row sets a frequency dip base, so a dip is worked out and the negative
     // charger fails there. The row also takes the default model and alternator 1.
     Second() = MakeRow({.baseFreqDipKW = 80.0, .expC = 1.5});
     EXPECT_EQ(Culprit(), "the battery voltage of load 1 of step 2, \"charger\"");
+    // The run did stop at a set, but the load comes before it.
+    EXPECT_THAT(fixture.designer.StoppedAt(), NamesSet("SET", "ALT-X", 20));
+    EXPECT_THAT(found, BlamesLoad(2, 1, "charger"));
 }
 
 TEST_F(RunCulpritTest, IsTheSetThatTheRunStoppedAt) {
@@ -178,6 +250,32 @@
     EXPECT_EQ(Culprit(), "the set SECOND with the alternator TN9-B");
 }
 
+TEST_F(RunCulpritTest, IsTheFirstOfTwoSetsThatCannotBeTried) {
+    GensetRow& first = fixture.gensets.rows[0];
+    first.LRkVA = DbNumber::Unreadable();
+    Second().LRkVA = DbNumber::Unreadable();
+    // FIRST has alternator 1, whose model is ALT-X, and position 0, which is row 10.
+    EXPECT_EQ(Culprit(), "the set FIRST with the alternator ALT-X, row 10 of [Gensets]");
+    EXPECT_THAT(found, BlamesSet("FIRST", "ALT-X", 10));
+    first.LRkVA = DbNumber(1000.0);
+    EXPECT_EQ(Culprit(), "the set SECOND with the alternator TN9-B, row 20 of [Gensets]");
+    EXPECT_THAT(found, BlamesSet("SECOND", "TN9-B", 20));
+}
+
+TEST_F(RunCulpritTest, IsTheLoadAndThenTheSetWhereBothAreAtFault) {
+    Second().LRkVA = DbNumber::Unreadable();
+    CLoadStep& step = fixture.AddStep();
+    step.AddLoad(Motor("Pump", 1.2));
+    // The figures of the profile come before the first set, so the run does not get to SECOND.
+    EXPECT_EQ(Culprit(), "the starting power factor of load 1 of step 2, \"Pump\"");
+    EXPECT_THAT(found, BlamesLoad(2, 1, "Pump"));
+    EXPECT_EQ(fixture.designer.StoppedAt(), std::nullopt);
+    dynamic_cast<CMtrLoad&>(*step.LoadItem(0)).StartingPF(0.4);
+    EXPECT_EQ(Culprit(), "the set SECOND with the alternator TN9-B, row 20 of [Gensets]");
+    EXPECT_THAT(found, BlamesSet("SECOND", "TN9-B", 20));
+    EXPECT_THAT(fixture.designer.StoppedAt(), NamesSet("SECOND", "TN9-B", 20));
+}
+
 TEST_F(RunCulpritTest, NamesOfASetWhatCanBeRead) {
     // Alternator 99 has no row, so its id stands in for its model. A null AltModel omits the
     // alternator, and a null model is described as "without a model".
@@ -191,7 +289,8 @@
 
 TEST_F(RunCulpritTest, IsNoSetWhereATableCannotBeRead) {
     Second().AltModel = DbNumber(99);
-    EXPECT_NE(Culprit(), "none");
+    EXPECT_EQ(Culprit(), "the set SECOND with the alternator 99, row 20 of [Gensets]");
+    EXPECT_THAT(found, BlamesSet("SECOND", "99", 20));
     const SetAtFault second{.model = "SECOND", .alternator = "99", .row = 20};
     // The set is passed directly, so blame depends only on the error's number and source. A key
     // without a row (3021) and a failure in reading the alternator blame it, but error 1 from the
@@ -207,7 +306,7 @@
 
 TEST_F(RunCulpritTest, IsForgottenByTheNextRun) {
     Second().LRkVA = DbNumber::Unreadable();
-    EXPECT_NE(Culprit(), "none");
+    EXPECT_EQ(Culprit(), "the set SECOND with the alternator TN9-B, row 20 of [Gensets]");
     Second().LRkVA = DbNumber(1000.0);
     // SelectGensets alone clears the set that the last run stopped at.
     fixture.designer.SelectGensets();
@@ -234,6 +333,25 @@
     EXPECT_EQ(FindCulprit(RaisedError(11, "GensetDatabase", "database disk image is malformed"),
                           fixture.profile, fixture.site),
               std::nullopt);
+}
+
+TEST(CulpritText, NamesALoadByItsPositionWhereNoFigureIsKnown) {
+    RunCulprit culprit;
+    culprit.step = 1;
+    culprit.load = 2;
+    culprit.loadName = "Pump";
+    EXPECT_EQ(CulpritText(culprit), "load 2 of step 1, \"Pump\"");
+    culprit.loadName.clear();
+    EXPECT_EQ(CulpritText(culprit), "load 2 of step 1");
+    // Without a position in the step, its loads are meant together.
+    culprit.load = 0;
+    EXPECT_EQ(CulpritText(culprit), "the loads of step 1 together");
+}
+
+TEST(CulpritText, NamesASetWithItsAlternatorAndItsRow) {
+    RunCulprit culprit;
+    culprit.set = SetAtFault{.model = "SECOND", .alternator = "TN9-B", .row = 7};
+    EXPECT_EQ(CulpritText(culprit), "the set SECOND with the alternator TN9-B, row 7 of [Gensets]");
 }
 
 TEST(RunCounts, TellWhatBecameOfEachCandidate) {
